The ShellExecute tests record what the started program received as plain text lines, so an argument with a line break looks the same as two arguments, and the working folder is not recorded. ShellExecute promises that each argument arrives as exactly one, that a name with a separator is taken as a path, and that the working folder is inherited. Please have the tests hold it to that: no arguments, empty ones, ones with line breaks, quotes or backslashes, an absolute path, and a relative path that must not be looked up on PATH. The existing checks must stay as strict.

The weak point is the format in which the helper script reports back. It prints each argument with `printf '%s\n'`, then appends the line `session-leader` when its session id equals its own process id. `Output` splits the file at newlines and returns one flat vector. A newline is a legal character inside an argument, so this format cannot say where an argument ends.

A concrete input shows it. With the single argument "two\nlines", the present script writes the lines "two", "lines" and "session-leader", and `Output` returns those three strings. The two arguments "two" and "lines" give the same three strings. A test that expects the original argument back would therefore fail even if `ShellExecute` were correct, and a test written to match the output could not tell a split argument from a whole one.

The session marker has a similar problem, because it sits in the same vector as the arguments. A program that received the argument "session-leader" without leading its session would produce the same vector as one that leads its session and received nothing. The current tests do not pass such an argument, but I would rather keep these two facts apart than rely on that.

The working folder is missing altogether. The `ShellExecute` contract says that it is inherited and that a name with a separator is taken as a path. A detached launcher can easily break the first promise, for instance by changing to the root folder as daemons often do. The script's report would look the same in that case, so the tests would not notice.

I want a report whose fields cannot run into each other. A NUL byte is the natural terminator, since an argument passed to a program cannot contain one. Escaping newlines in the script would also work, but it needs quoting logic in the shell and decoding logic in the test, and either could hide a mistake. Writing one file per argument would make the step of putting a finished report into place more complicated.

The script will write "yes" or "no" for the session, then its folder, then the arguments, all through one `printf '%s\0'`. The shell reuses the format for each operand, so no loop is needed. For "two\nlines" the file holds "yes", the folder and "two\nlines", each followed by a NUL, and the argument vector read back has exactly one element. With no arguments, only the first two fields are written and the vector is empty.

On the reading side, `std::getline` with `'\0'` as its delimiter does the work. An empty field still consumes its terminator, so the read succeeds and an empty argument is kept. After the last terminator nothing is left to read, so the loop stops without adding a false element. I will return a small struct with the session flag, the folder and the arguments, so that each test compares exactly the part it means.

An empty argument vector needs some care, because a report that never arrives also yields one. If the five-second wait runs out, the session flag stays false and the folder stays empty. The case without arguments therefore has to check the session flag as well, and then a missing report cannot pass for a successful start.

Several argument lists in one test bring another hazard. The wait ends as soon as the output file exists, so a second start in the same test could read the first start's report. Reading will therefore also remove the file. The rename in the script is what makes the file appear, so by the time it is removed the earlier script has finished writing it, and the next wait can only be satisfied by the next report.

For the folder I will use `pwd -P` in the script and `std::filesystem::current_path()` in the test. Both give the physical path, so the comparison holds even where the temporary folder is reached through a symbolic link. Comparing against the string built from the `mkdtemp` pattern would be fragile there.

The absolute path test can then state something useful about the folder: the program must run in the folder the test process had, not in the folder that holds the program. It keeps its check of the argument and the session, and it gains a check that `errorCode` is 0.

The relative path test needs a program that a PATH search cannot supply by accident. If I used `./argv-writer` from the fixture's folder, a PATH search would find the same file, because that folder is on PATH. So I will put a second copy of the script, `local-writer`, in a `work` subfolder and start `./local-writer` after changing into it. Before that change, `work/local-writer` exists below a PATH entry but not below the working folder, so the call has to report 2, which is the code for a file not found.

That second copy is the reason to move the script text out of `SetUp` into a constant. The explanation of `/proc/$$/stat` and of the final rename belongs next to that text, so it moves too. Changing the working folder affects the whole test process, so the fixture will remember the original folder when it is constructed, and `TearDown` will return to it before deleting the temporary one. Otherwise later tests would run from a folder that no longer exists.

The argument cases should pin down the number and the text together: no arguments, a single empty one, empty ones around a filled one, ones that contain, consist of or end in a newline, and ones with quotes, backslashes and command substitutions. The existing test with blanks and `$HOME` keeps its exact comparison, now with the session flag checked separately, and its `waitpid` check is untouched. None of this needs a change in `ShellExecute`, because each expectation follows from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests ShellExecute, which starts a program by name or by path with a list of arguments. The
- * fixture puts a fresh temporary folder first on PATH. The folder holds a script that writes each
- * argument it receives on its own line, plus whether it leads its own session, and also a file
+ * fixture puts a fresh temporary folder first on PATH. The folder holds a script that reports each
+ * argument it receives, its working folder and whether it leads its own session, and also a file
  * without execute permission. The tests check that arguments arrive whole, that the program runs
- * in its own session and is not left as a child to reap, and that failures report small error
- * numbers in the result, in its errorCode and in the last platform error.
+ * in its own session and in the caller's working folder, that it is not left as a child to reap,
+ * and that failures report small error numbers in the result, in its errorCode and in the last
+ * platform error.
  */
 #include "platform/shell.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +29,20 @@
 namespace platform {
 namespace {
 
-// A folder put in front of PATH holding a script that writes its arguments,
-// one a line, and whether it leads its own session, to $ARGV_OUT.
+// Reports to $ARGV_OUT whether it leads its own session (yes or no), its working folder and its
+// arguments, each ended by a NUL byte, which no argument can contain.
+// The script reads its session id from /proc/$$/stat; splitting the fields works because its name
+// has no spaces. It writes to a .tmp file and renames that into place last, so ReadReport never
+// sees a half-written file.
+constexpr char kWriterScript[] =
+    "#!/bin/sh\n"
+    "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+    "leader=no\n"
+    "[ \"$session\" = \"$$\" ] && leader=yes\n"
+    "printf '%s\\0' \"$leader\" \"$(pwd -P)\" \"$@\" > \"$ARGV_OUT.tmp\"\n"
+    "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n";
+
+// A folder put in front of PATH holding kWriterScript as argv-writer.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +50,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         m_output = m_folder + "/argv.txt";
-        // The script reads its session id from /proc/$$/stat; splitting the fields works because
-        // its name has no spaces. It writes to a .tmp file and renames that into place last, so
-        // Output never sees a half-written file.
-        WriteFile("argv-writer",
-                  "#!/bin/sh\n"
-                  "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-                  "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                  "  [ \"$session\" = \"$$\" ] && echo session-leader; } > \"$ARGV_OUT.tmp\"\n"
-                  "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n",
-                  0755);
+        WriteFile("argv-writer", kWriterScript, 0755);
         WriteFile("not-executable", "#!/bin/sh\n", 0644);
         // PATH may be unset; its old value is kept so TearDown can restore it.
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -53,6 +58,7 @@
         setenv("ARGV_OUT", m_output.c_str(), 1);
     }
     void TearDown() override {
+        std::filesystem::current_path(m_oldFolder);
         setenv("PATH", m_oldPath.c_str(), 1);
         unsetenv("ARGV_OUT");
         std::system(("rm -rf '" + m_folder + "'").c_str());
@@ -64,24 +70,37 @@
         chmod(path.c_str(), mode);
     }
 
-    // The lines the script wrote, waiting up to five seconds for them.
-    std::vector<std::string> Output() {
+    struct Report {
+        bool sessionLeader = false;
+        std::string workingFolder;
+        std::vector<std::string> args;
+    };
+
+    // What the script reported, waiting up to five seconds for it. Removes the report, so that a
+    // test can start the script again and wait for the next one.
+    Report ReadReport() {
         // The file's existence is enough to go on, since the script renames it into place only
         // after writing it.
         for (int i = 0; i < 500 && access(m_output.c_str(), F_OK) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(m_output);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        Report report;
+        std::string field;
+        std::getline(in, field, '\0');
+        report.sessionLeader = field == "yes";
+        std::getline(in, report.workingFolder, '\0');
+        while (std::getline(in, field, '\0')) {
+            report.args.push_back(field);
         }
-        return lines;
+        unlink(m_output.c_str());
+        return report;
     }
 
     std::string m_folder;
     std::string m_output;
     std::string m_oldPath;
+    std::string m_oldFolder = std::filesystem::current_path().string();
 };
 
 TEST_F(ShellTest, StartsAProgramOnThePathWithEachArgumentWhole) {
@@ -95,18 +114,56 @@
     // itself.
     EXPECT_GT(result.instance, 32);
     EXPECT_EQ(result.errorCode, 0);
-    std::vector<std::string> expected = args;
-    expected.push_back("session-leader");
-    EXPECT_EQ(Output(), expected);
+    const Report report = ReadReport();
+    EXPECT_TRUE(report.sessionLeader);
+    EXPECT_EQ(report.args, args);
     // Started detached: nothing is left for this process to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellTest, UnusualArgumentsKeepTheirNumberAndText) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "between", ""},
+        {"two\nlines", "\n", "ends in a newline\n"},
+        {"\"double\"", "it's", "back\\slash", "`id` $(id)"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_GT(ShellExecute("argv-writer", args).instance, 32);
+        const Report report = ReadReport();
+        // Also tells a start without arguments from a report that never came.
+        EXPECT_TRUE(report.sessionLeader);
+        EXPECT_EQ(report.args, args);
+    }
+}
+
 TEST_F(ShellTest, APathNameIsTakenAsIs) {
     const ShellResult result = ShellExecute(m_folder + "/argv-writer", {"-x"});
     EXPECT_GT(result.instance, 32);
-    EXPECT_EQ(Output(), (std::vector<std::string>{"-x", "session-leader"}));
+    EXPECT_EQ(result.errorCode, 0);
+    const Report report = ReadReport();
+    EXPECT_TRUE(report.sessionLeader);
+    EXPECT_EQ(report.args, (std::vector<std::string>{"-x"}));
+    // The caller's working folder, not the one that holds the program.
+    EXPECT_EQ(report.workingFolder, m_oldFolder);
+}
+
+TEST_F(ShellTest, ARelativePathStartsFromTheWorkingFolder) {
+    const std::string work = m_folder + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    WriteFile("work/local-writer", kWriterScript, 0755);
+    // A name with a separator is not looked up on PATH, where m_folder would supply this one.
+    EXPECT_EQ(ShellExecute("work/local-writer", {}).instance, 2);
+
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    EXPECT_GT(ShellExecute("./local-writer", {"-y"}).instance, 32);
+    const Report report = ReadReport();
+    EXPECT_TRUE(report.sessionLeader);
+    EXPECT_EQ(report.args, (std::vector<std::string>{"-y"}));
+    // Not compared with work itself, since /tmp may be a symbolic link.
+    EXPECT_EQ(report.workingFolder, std::filesystem::current_path().string());
 }
 
 // An unknown name, an empty name and a missing folder all give 2; a file that exists without
